ParseNumber does not always return the closest Extended value to the text it reads. A text with many digits picks up a rounding error on the way, so "1," followed by 30 zeros comes back slightly below 1. A large or small power of ten can also cost the last bit. With some thousands of digits, a text for a value as ordinary as 1 is even refused as not a valid floating point value. An accepted text should give the nearest Extended value, and a high digit count alone should not cause a refusal. Grammar and error message stay unchanged.

ParseNumber joins the integer and fraction digits into one integer, held in the Extended variable mantissa, and then calls ScaleByPowerOfTen with the exponent minus the number of fraction digits. This is sound as long as the integer and the power of ten are both exact, because the single multiplication or division is then the only operation that rounds. The code does not check for that condition, and outside it the errors add up.

The first source of error is the digit loop. Extended has a 64-bit significand, so any integer of up to 19 digits is exact, but a longer one may not be. From there on, mantissa * 10 can round, adding the digit can round again, and each later digit builds on a value that is already off.

The second source is the scaling. PowerOfTen is exact up to 10^27 and takes larger powers from strtold, which returns a rounded value. Multiplying or dividing by a rounded power rounds a second time, and a shift beyond 4000 in either direction goes through kStep and adds another rounded operation. A short text such as "3E-40" is therefore not guaranteed to give the nearest value either.

The text "1," followed by 30 zeros shows the effect. The loop is exact up to 10^27, but its rounded steps after that end at 931322574615478515584 x 2^30. PowerOfTen(30) comes from strtold and is the nearest value to 10^30, which is 931322574615478515648 x 2^30. The two differ by one unit in the last place, so the division gives 1 - 2^-64 instead of 1. The same number written as "1" gives exactly 1, so zeros that mean nothing change the value.

The third problem is one of range. The intermediate integer can overflow although the number itself is small. For "1," followed by 5000 zeros, mantissa heads for 10^5000, while Extended ends near 10^4932. FE_OVERFLOW is set, bad becomes true and the text raises, although its value is 1. A text should be refused for range because of its value, not because of the way the code reaches that value.

I considered keeping the arithmetic and trimming trailing zeros first. That would repair both of these examples, but a long text with nonzero digits at the end would still gather rounding errors, and so would a large power of ten. Cutting the integer after 19 digits has a similar flaw, because the dropped digits can decide the rounding. What is needed is a conversion that takes all the digits into account at once.

The standard library already has one in strtold, which PowerOfTen uses for its large powers. glibc's version rounds correctly for any number of digits. I can give it the joined digits, the letter e and the shift, for example "125e-40". That text has no decimal point, so the locale's decimal separator does not matter. The hand-written grammar check stays in front, because strtold alone would accept forms such as hexadecimal numbers and would not understand the decimal comma.

I do not want to send every text through the library, though. Most texts in the engine are probably short with a modest exponent, and for those one exact step is cheap and already right. The direct path therefore applies when there are at most kExactDigits digits, which is 19, and the shift lies between -kExactPower and kExactPower, which is 27. The digits go into a std::uint64_t, the power is exact, and one multiplication or division rounds once. It is the same operation on the same operands as now, so these texts keep their values bit for bit. "12,5E1", for instance, becomes the digits 125 with shift 0 and gives 125 both before and after.

With the other cases in the library, PowerOfTen no longer needs its strtold branch and can promise that every step is exact. ScaleByPowerOfTen has no job left, because there are no more large steps to split up. Keeping it for short texts with large exponents would keep the double rounding that I want to get rid of.

The digits can be collected while the grammar is scanned. TakeDigits moves past a run of digits, appends them to one string and returns the length of the run, which for the fraction is the amount to subtract from the exponent. It leaves out leading zeros, so a small number written with a long row of zeros after the comma can still qualify for the direct path if its shift allows. The returned length still counts those zeros, because they do move the value. The check of i against mantissaStart works as before, since i advances in the same way.

A zero leaves the digit string empty, and NearestValue returns 0 for it whatever the shift is. Without that case, the library would receive a text that starts with e. A value too small for Extended still becomes zero or a subnormal number, and it is not refused, because underflow is not part of the bad test today and is not part of it afterwards.

Overflow becomes simpler to detect. strtold returns infinity when the value is out of range, and the direct path stays far below the limit, so std::isfinite answers the question alone. FE_OVERFLOW and FE_INVALID no longer need testing, and the flags do not need clearing beforehand. They still have to be cleared afterwards, since the function promises to leave none set. I keep value volatile so that the compiler finishes an inexact division before the clearing call. strtold may also set errno to ERANGE for a tiny or huge value, so ConvertByLibrary restores the earlier errno.

Callers can notice two things: some accepted texts now give a slightly different, nearer value, and some very long texts that raised now convert. I know that the existing tests compare parsed values for equality and check that rendering survives a round trip. An expected value written as a long double literal is itself the nearest value, so it should still match, but an expected value computed in several steps would have to be checked.

New tests should pin "1," with 30 zeros and "1," with 5000 zeros to exactly 1, which the present code fails in two different ways. A 25-digit text and a short text with a large negative exponent should equal the corresponding long double literals. "1E4933" should still raise, "0E4000" should give 0, and after a successful and a refused conversion std::fetestexcept(FE_ALL_EXCEPT) should return 0. Texts with 19 and 20 digits, and shifts of 27 and 28 in both directions, would cover the border between the two paths.

@@ -1,15 +1,17 @@
 /*
  * Converts between Extended values and decimal-comma number texts, and owns the error register.
  * RenderNumber takes 18 digits from snprintf, rounds half-up to 15, trims trailing zeros and picks
- * a plain or scientific layout from the exponent. ParseNumber checks the grammar by hand, then
- * builds the value from an integer mantissa and a power-of-ten shift, testing the flags
- * afterwards.
+ * a plain or scientific layout from the exponent. ParseNumber checks the grammar by hand and
+ * collects the digits as one integer with a power-of-ten shift. One exact step or strtold then
+ * gives the nearest Extended value; an infinite one makes the text invalid.
  */
 #include "engine/NumberText.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,10 @@
 
 constexpr int kExpansionDigits = 18;
 constexpr int kShownDigits = 15;
+// An integer of up to 19 digits is below 2^64 and fits the significand.
+constexpr std::size_t kExactDigits = 19;
+// 10^27 is the last exact power of ten: 5^27 is below 2^64, 5^28 is not.
+constexpr int kExactPower = 27;
 
 // The magnitude as 18 significant decimal digits d1..d18 and the exponent E
 // with magnitude = 0,d1d2... x 10^E. glibc's conversion is correctly
@@ -124,33 +130,51 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^n for n >= 0, exact while it fits the significand (n <= 27).
+// Moves i past the run of digits at text[i], appends the run to digits and
+// returns its length. Leading zeros of the number are counted but not
+// appended, so digits stays empty for a zero.
+std::size_t TakeDigits(const std::string& text, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0' || !digits.empty())
+            digits += text[i];
+    }
+    return i - start;
+}
+
+// 10^n for 0 <= n <= kExactPower; every step is exact.
 Extended PowerOfTen(int n) {
     Extended p = 1;
-    // 10^27 is exact because 5^27 is below 2^64 and fits the significand; larger powers come from
-    // strtold.
-    for (int i = 0; i < n && i < 27; ++i)
+    for (int i = 0; i < n; ++i)
         p *= 10;
-    if (n > 27)
-        p = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
     return p;
 }
 
-// value x 10^shift, in steps small enough that only a result beyond the
-// extended range overflows.
-Extended ScaleByPowerOfTen(Extended value, int shift) {
-    // 10^4000 is finite in the extended range, which reaches about 10^4932. For example, shift
-    // -4600 divides by 10^4000, then by 10^600.
-    constexpr int kStep = 4000;
-    while (shift > kStep) {
-        value *= PowerOfTen(kStep);
-        shift -= kStep;
-    }
-    while (shift < -kStep) {
-        value /= PowerOfTen(kStep);
-        shift += kStep;
-    }
-    return shift >= 0 ? value * PowerOfTen(shift) : value / PowerOfTen(-shift);
+// digits x 10^shift through strtold, which rounds once whatever the number
+// of digits. The text has no decimal point, so the locale does not matter.
+Extended ConvertByLibrary(const std::string& digits, int shift) {
+    const std::string decimal = digits + "e" + std::to_string(shift);
+    // strtold reports a result out of range in errno; the caller sees it in the value.
+    const int savedErrno = errno;
+    const Extended value = std::strtold(decimal.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+// The Extended value nearest to digits x 10^shift, infinite beyond the
+// extended range.
+Extended NearestValue(const std::string& digits, int shift) {
+    if (digits.empty())
+        return 0;
+    if (digits.size() > kExactDigits || shift > kExactPower || shift < -kExactPower)
+        return ConvertByLibrary(digits, shift);
+
+    // Both operands are exact, so the one operation below rounds only once.
+    std::uint64_t integer = 0;
+    for (char c : digits)
+        integer = integer * 10 + static_cast<unsigned>(c - '0');
+    const Extended mantissa = static_cast<Extended>(integer);
+    return shift >= 0 ? mantissa * PowerOfTen(shift) : mantissa / PowerOfTen(-shift);
 }
 
 } // namespace
@@ -166,17 +190,13 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    std::size_t digitsStart = i, digitsEnd = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    digitsEnd = i;
-    std::size_t fractionStart = i, fractionEnd = i;
+    // Integer and fraction digits form one integer: "12,5E1" gives 125, shifted by 1 - 1 = 0.
+    std::string digits;
+    TakeDigits(text, i, digits);
+    int fractionDigits = 0;
     if (i < n && text[i] == ',') {
         ++i;
-        fractionStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        fractionEnd = i;
+        fractionDigits = static_cast<int>(TakeDigits(text, i, digits));
     }
     if (i == mantissaStart)
         RaiseNotFloat(text);
@@ -203,19 +223,11 @@
     if (i != n)
         RaiseNotFloat(text);
 
-    // Computed with faults ignored; an overflow or invalid result makes the
-    // text invalid, and no flag is left behind.
-    const int fractionDigits = static_cast<int>(fractionEnd - fractionStart);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // volatile keeps each step between the flag clear and the flag test. Integer and fraction
-    // digits form one integer: "12,5E1" gives 125, shifted by 1 - 1 = 0.
-    volatile Extended mantissa = 0;
-    for (std::size_t k = digitsStart; k < digitsEnd; ++k)
-        mantissa = mantissa * 10 + (text[k] - '0');
-    for (std::size_t k = fractionStart; k < fractionEnd; ++k)
-        mantissa = mantissa * 10 + (text[k] - '0');
-    volatile Extended value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
-    const bool bad = std::fetestexcept(FE_OVERFLOW | FE_INVALID) != 0 || !std::isfinite(value);
+    // A value beyond the extended range comes out infinite and makes the text
+    // invalid. volatile completes the conversion before the flags are
+    // cleared, so no flag is left behind.
+    volatile Extended value = NearestValue(digits, exponent - fractionDigits);
+    const bool bad = !std::isfinite(value);
     std::feclearexcept(FE_ALL_EXCEPT);
     if (bad)
         RaiseNotFloat(text);
